When the app moves to another bus connection through followBus, the old bus is not fully left behind. An old connection that stays open keeps delivering its signals to this object. An owner query still unanswered there can also be accepted after the move if no player was running. The app can then follow an owner that belongs to the old bus, or report "Stopped" for a player that runs on the new one. Moving to another bus should end the subscriptions on the old one and disregard its outstanding replies. The handling of replies from the current bus should stay as it is.

The purpose of followBus is that a player on the old connection counts as gone once a new connection is given. At present it does only half of that. If m_owner is set, it calls onNameOwnerChanged with an empty new owner, which retires the player and posts "Stopped", and then it assigns m_bus. Nothing withdraws the three subscriptions that an earlier call made on the old connection, and nothing marks the requests sent there as outdated when no player was running.

The missing withdrawal matters because assigning m_bus does not close the old connection. QDBusConnection is a handle to a shared connection, and Qt keeps the signal hooks of a receiver until they are disconnected or the receiver is destroyed. If the old bus has really died, the leftover hooks are harmless. If it is still alive, for example because another part of the process holds a connection of the same name, its signals go on arriving at this object.

NameOwnerChanged is the worst of the three signals, because its slot receives three strings and no hint of the bus they come from. Suppose the player runs on the new bus, and the same well-known name then loses its owner on the old bus. The slot is called with m_busName and an empty new owner, which is exactly the call that followBus itself makes to retire a player. The running player would be dropped and "Stopped" would be posted.

The other two signals are better protected, since their slots compare the sender with m_owner. That comparison is still not a full defence across buses, because unique names such as ":1.42" are handed out by each bus separately and can coincide. Giving up the subscriptions covers this case as well, without any further check in the slots.

The second half of the problem is the GetNameOwner reply. It is accepted when m_owner is empty and the captured generation equals m_generation. The generation is raised by a change of owner, but followBus only goes through that path if m_owner is not empty. With no player known yet, moving to another bus leaves m_generation untouched, so an answer from the old bus still passes both conditions.

Here is that case with values. m_generation starts at 0, and the constructor asks the first bus for the owner with generation 0. Before the answer comes, followBus is called with a second connection. m_owner is empty, so the generation stays 0. The first bus then answers ":1.42". Both conditions hold, and follow(":1.42") runs although m_bus is already the second connection. If the second bus now answers ":1.7", that correct answer is refused because m_owner is no longer empty.

With the new lines the same sequence ends correctly. The call from the constructor raises m_generation to 1 before it asks, and the second call raises it to 2. The answer ":1.42" belongs to generation 1 and is discarded, while ":1.7" belongs to generation 2 and is followed. If a player was running before the move, the generation goes up twice in one call, which does no harm because only equality is ever tested.

To withdraw precisely what was subscribed, I put the signals into one list, followedSignals(), holding service, path, interface, name and slot. subscribe() and unsubscribe() both walk that list. I could instead repeat the three connect calls as three disconnect calls, but QDBusConnection::disconnect only removes a hook if all the arguments match. Two hand-written copies could drift apart, and a mismatch would leave a subscription behind with nothing but an ignored false result.

I also considered leaving the hooks alone and recognizing stale signals inside the slots. For NameOwnerChanged this would need the connection or the message, which the slot's signature does not carry, and the signature is declared in the header. Withdrawing the subscriptions solves the problem at its source and needs no new member, because m_bus still refers to the old connection until the new one is assigned.

The order inside followBus matters. The old player is retired first, so listeners hear "Stopped" before the connection is exchanged, as they do today. After that the signals are withdrawn from m_bus, the generation is raised, and only then is the new connection assigned. All of this comes before the isConnected() check, so a move to a connection that is not open also leaves the old bus behind. On the new bus the signals are still subscribed before the owner is asked for.

Two boundary cases need a thought. On the very first call m_bus is the invalid connection made from an empty name, and disconnect on it simply returns false. If a caller passes the connection that is already in use, the hooks are removed and set up again, and the owner is asked for anew, so the object still ends up subscribed once to each signal.

The generation rule is currently written out by hand at each of the three asynchronous requests: capture the counter, create a watcher, schedule its deletion, compare. Since this change relies on that rule holding for every request, I move it into one helper, sendRequest(). It takes a pointer to the counter and remembers the value at the time of sending. The watcher and the connection both have the application object as their context, so the pointer is not used after the object is gone.

For GetAll and the Position read this gives the same behaviour as before. A reply from an earlier generation is dropped without a post, and an error from the current generation still reaches the handler. After a failed GetAll the notification is therefore still posted, and after a failed Position read the other changed properties are still applied. The owner query keeps its own test for an empty m_owner, so only the comparison of generations moves into the helper.

A test should use two private connections that both stay open. One case moves to the second bus while the first still owes its GetNameOwner answer, and expects only the owner on the second bus to be followed. Another releases the name on the first bus after the move, and expects isRunning() to stay true with no "Stopped". One limit remains: a signal that Qt has already queued for this object when the subscription ends is probably still delivered, so the second case should release the name only after followBus has returned.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one MPRIS player into a cached state, from which the getters answer without waiting on
- * the bus. A non-empty m_owner means that the player runs; each change of owner raises
- * m_generation, by which late replies to earlier requests are recognized and dropped. Signals and
+ * the bus. A non-empty m_owner means that the player runs; each change of owner or of bus raises
+ * m_generation, and sendRequest() drops the replies to requests from before that. Signals and
  * asynchronous reads go through apply() into m_state, and post() comes after that, so a listener
  * that reads back at once finds the new values. Commands are sent to the current owner without
  * waiting for an answer.
@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -22,6 +24,55 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// The signals listened to on a bus. Kept in one list because a subscription is only given up when
+// it is named exactly as it was made.
+std::vector<BusSignal> followedSignals()
+{
+    return {
+        {busService, busPath, busService, QStringLiteral("NameOwnerChanged"),
+         SLOT(onNameOwnerChanged(QString, QString, QString))},
+        // The empty service accepts the signal from any sender on the MPRIS path; the slots then
+        // compare the sender with m_owner to pick out this player.
+        {QString(), mprisObjectPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(onPropertiesChanged(QDBusMessage))},
+        {QString(), mprisObjectPath, mprisPlayerInterface, QStringLiteral("Seeked"), SLOT(onSeeked(QDBusMessage))},
+    };
+}
+
+void subscribe(QDBusConnection &bus, QObject *receiver)
+{
+    for (const BusSignal &s : followedSignals())
+        bus.connect(s.service, s.path, s.interfaceName, s.name, receiver, s.slot);
+}
+
+void unsubscribe(QDBusConnection &bus, QObject *receiver)
+{
+    for (const BusSignal &s : followedSignals())
+        bus.disconnect(s.service, s.path, s.interfaceName, s.name, receiver, s.slot);
+}
+
+// Sends the message without waiting and hands the reply or error to onReply, unless *generation
+// has changed since the sending. The counter has to live as long as the context.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+                 const quint64 *generation, std::function<void(const QDBusMessage &)> onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, generation, sentIn = *generation, onReply = std::move(onReply)] {
+                         watcher->deleteLater();
+                         if (sentIn == *generation)
+                             onReply(watcher->reply());
+                     });
+}
+
 bool isReply(const QDBusMessage &reply)
 {
     // Errors and empty replies are both turned down, which is what lets the callers take
@@ -39,14 +90,20 @@
     followBus(std::move(bus));
 }
 
-// Retires the old player the same way as a lost name, which posts "Stopped", before the connection
-// is exchanged. If the new bus is not connected nothing is followed, until a later call brings
-// another connection.
+// Leaves the old bus before the connection is exchanged: its player is retired the same way as a
+// lost name, which posts "Stopped", its signals are given up and its late replies are outdated. If
+// the new bus is not connected nothing is followed, until a later call brings another connection.
 void MprisSpotifyApplication::followBus(QDBusConnection bus)
 {
     // A player on a bus that went away went with it.
     if (!m_owner.isEmpty())
         onNameOwnerChanged(m_busName, m_owner, QString());
+    // The old connection may stay open and would go on delivering its signals. On the first call
+    // m_bus is still the invalid connection, on which this does nothing.
+    unsubscribe(m_bus, this);
+    // Without a running player nothing above has raised it, and an owner that was asked of the old
+    // bus must not be followed on the new one.
+    ++m_generation;
     m_bus = std::move(bus);
     if (!m_bus.isConnected()) {
         logger().error(QStringLiteral("No session bus: %1 can't be followed").arg(m_busName));
@@ -54,25 +111,14 @@
     }
     // Subscribed before the owner is asked for, so a player that starts in between is still
     // noticed.
-    m_bus.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
-                  SLOT(onNameOwnerChanged(QString, QString, QString)));
-    // The empty service accepts the signal from any sender on the MPRIS path; the slots then
-    // compare the sender with m_owner to pick out this player.
-    m_bus.connect(QString(), mprisObjectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QDBusMessage)));
-    m_bus.connect(QString(), mprisObjectPath, mprisPlayerInterface, QStringLiteral("Seeked"), this,
-                  SLOT(onSeeked(QDBusMessage)));
+    subscribe(m_bus, this);
     QDBusMessage getOwner
         = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
     getOwner.setArguments({m_busName});
-    const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getOwner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    sendRequest(m_bus, getOwner, this, &m_generation, [this](const QDBusMessage &reply) {
         // An owner change that arrived before this reply is newer and wins. When nobody owns the
         // name the reply is an error, and nothing is followed or posted.
-        if (isReply(reply) && m_owner.isEmpty() && generation == m_generation)
+        if (isReply(reply) && m_owner.isEmpty())
             follow(reply.arguments().constFirst().toString());
     });
 }
@@ -115,13 +161,7 @@
     QDBusMessage getAll
         = QDBusMessage::createMethodCall(m_owner, mprisObjectPath, propertiesInterface, QStringLiteral("GetAll"));
     getAll.setArguments({mprisPlayerInterface});
-    const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (generation != m_generation)
-            return;
+    sendRequest(m_bus, getAll, this, &m_generation, [this](const QDBusMessage &reply) {
         if (isReply(reply))
             apply(plainDBusValue(reply.arguments().constFirst()).toMap());
         // Posted after a failed read as well, so listeners still hear of the player; the state
@@ -147,16 +187,11 @@
     QDBusMessage get
         = QDBusMessage::createMethodCall(m_owner, mprisObjectPath, propertiesInterface, QStringLiteral("Get"));
     get.setArguments({mprisPlayerInterface, QStringLiteral("Position")});
-    const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, changed] {
-        watcher->deleteLater();
-        if (generation != m_generation)
-            return;
+    sendRequest(m_bus, get, this, &m_generation, [this, changed](const QDBusMessage &reply) {
         // A fresh position replaces one sent with the signal; if its read fails, the other changes
         // are still applied.
         QVariantMap properties = changed;
-        if (const QDBusMessage reply = watcher->reply(); isReply(reply))
+        if (isReply(reply))
             properties.insert(QStringLiteral("Position"), plainDBusValue(reply.arguments().constFirst()));
         apply(properties);
         post();
